When a list comparison test in the difference tests fails, the output says too little. A list compared with itself reports only that `any()` was true, with no count, index or values. A wrong first or largest place shows up as separate mismatched fields, or as a bare index where undefined and NaN values are involved. A failure should state the whole place found beside the one wanted, and for a self-comparison how many entries differ and where the first one is. Both values of every expected first and largest place should be checked too.

The list tests check a `ListDifference` one field at a time. The first and largest places are read through `found.first.index`, `found.first.a` and so on, each in its own `EXPECT_EQ`. The self-comparisons are weaker still: they call `any()` on a temporary and pass the resulting bool to `EXPECT_FALSE`. By the time the assertion fails, the `ListDifference` that could explain the failure is gone, and the output holds only the expression and the fact that it was true.

That matters most for the list of floats compared with itself, because it holds NaN. Suppose a regression makes a NaN at index 1 of five entries count as different from itself. The present check prints that `any()` is true where false was expected, and somebody has to add printing or start a debugger to find the entry. With the result kept, the same failure can read "1 of 5 differ, first index 1 with nan against nan", which points straight at the NaN rule.

The place checks have two problems. The fields of one place are scattered over several failures, and some fields are not checked at all: the first list test looks at `most.index` and `most.b` but not `most.a`, the whole-number test looks only at `most.index`, and the test with undefined values looks at neither value of either place. If `first` comes back there as index 2 with the two sides swapped, today's checks pass. Once the values are compared, the swap fails, and the message shows both orders.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` and the explanation travels with the result. `is_place` takes the found and the wanted `DifferingPlace`, and `no_difference` takes the whole `ListDifference`. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the same text at each field and leave the self-comparisons needing a named result first. An equality operator on `DifferingPlace` belongs in the header, which these tests have no reason to change, and it would still treat NaN as unequal.

It is tempting to build the message with `difference_text`, since it already puts a list difference into words. I avoid that because it is itself a function of the same tool, and its output for a wrong comparison should not depend on a second piece of code that may be wrong as well. Plain streaming of the index and the two doubles is enough. An undefined value then appears as the large negative number it is stored as, which is less friendly than a word but unambiguous.

NaN needs care in `is_place`. The place wanted in the undefined test has the undefined value on one side and NaN on the other, and `==` on NaN is always false, so a plain comparison would reject the correct place. The helper therefore accepts two values if they are equal or if both are NaN, which calls for `<cmath>`. One NaN against an ordinary number still fails. The undefined value is an ordinary finite float, so after widening to double it compares exactly. The header says that undefined values in a place are given as they are, which supports expecting that value there.

For an ordinary example, suppose `first` in the float test comes back as index 2 with 3 and 7 when index 1 with 2 and 2.5 is wanted. The present lines give three separate failures, one each for the index, `a` and `b`. The new check gives one failure whose message reads "found index 2 with 3 against 7, wanted index 1 with 2 against 2.5". Whoever reads it sees at once that a different entry was chosen.

No existing expectation becomes looser: each index and value checked today is part of a wanted place, and the counts in `compared` and `differing` keep their own checks. The remarks about ties and about places without a distance stay beside the checks they explain, because they give the reason for the expected index. The comparison code itself needs no change, since only the tests' reporting and their coverage of the two values are at issue.

@@ -2,6 +2,7 @@
 #include "tool/difference.h"
 
 #include "gtest/gtest.h"
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a place is the wanted one, where NaN equals NaN. A failure tells both places in full, since
+// an index alone does not say which values were found there.
+testing::AssertionResult is_place(const tool::DifferingPlace& found, const tool::DifferingPlace& wanted) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (found.index == wanted.index && same(found.a, wanted.a) && same(found.b, wanted.b)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found index " << found.index << " with " << found.a << " against " << found.b
+         << ", wanted index " << wanted.index << " with " << wanted.a << " against " << wanted.b;
+}
+
+// Whether two lists are the same. A failure tells how many entries differ and which is the first.
+testing::AssertionResult no_difference(const ListDifference& found) {
+  if (!found.any()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << found.differing << " of " << found.compared << " differ, first index " << found.first.index
+         << " with " << found.first.a << " against " << found.first.b;
+}
 
 // Tolerance{0.5, 0} accepts a gap of exactly 0.5, so the bound is inclusive. The relative cases
 // pass only when 0.25 is scaled by the larger magnitude: 0.25 × 4 = 1 covers -4 against -3 and 3
@@ -48,11 +71,8 @@
   EXPECT_TRUE(found.any());
   EXPECT_EQ(found.compared, 5U);
   EXPECT_EQ(found.differing, 3U);
-  EXPECT_EQ(found.first.index, 1U);
-  EXPECT_EQ(found.first.a, 2);
-  EXPECT_EQ(found.first.b, 2.5);
-  EXPECT_EQ(found.most.index, 2U);  // the first of two that are as far apart
-  EXPECT_EQ(found.most.b, 7);
+  EXPECT_TRUE(is_place(found.first, {1, 2, 2.5}));
+  EXPECT_TRUE(is_place(found.most, {2, 3, 7}));  // the first of two that are as far apart
 }
 
 TEST(Lists, UndefinedValuesAreTheSameAndSoAreThoseThatAreNoNumbers) {
@@ -63,10 +83,12 @@
   // differ.
   const ListDifference found = tool::compare_values(a, b, {});
   EXPECT_EQ(found.differing, 3U);
-  EXPECT_EQ(found.first.index, 2U);
-  EXPECT_EQ(found.most.index, 2U);  // without a distance, before any that has one
+  const tool::DifferingPlace undefined_to_nan{2, static_cast<double>(host::kUndefinedValue),
+                                              static_cast<double>(kNan)};
+  EXPECT_TRUE(is_place(found.first, undefined_to_nan));
+  EXPECT_TRUE(is_place(found.most, undefined_to_nan));  // without a distance, before any that has one
   // A list compared with itself has no difference even though it holds NaN.
-  EXPECT_FALSE(tool::compare_values(a, a, {}).any());
+  EXPECT_TRUE(no_difference(tool::compare_values(a, a, {})));
 }
 
 TEST(Lists, OfWholeNumbers) {
@@ -77,11 +99,9 @@
   const ListDifference found = tool::compare_numbers(a, b);
   EXPECT_EQ(found.compared, 4U);
   EXPECT_EQ(found.differing, 3U);
-  EXPECT_EQ(found.first.index, 1U);
-  EXPECT_EQ(found.first.a, 2);
-  EXPECT_EQ(found.first.b, 5);
-  EXPECT_EQ(found.most.index, 3U);
-  EXPECT_FALSE(tool::compare_numbers(a, a).any());
+  EXPECT_TRUE(is_place(found.first, {1, 2, 5}));
+  EXPECT_TRUE(is_place(found.most, {3, 4, 14}));
+  EXPECT_TRUE(no_difference(tool::compare_numbers(a, a)));
 }
 
 TEST(DifferenceText, OfStepsPartsAndVariables) {
